When a project file is loaded and the command line gives both --workdir and --set Gen_Workingfolder, the conversion uses the --set folder, although without a project file --workdir wins. --workdir should win in both cases, so that the disc folder lands where the user asked.

RunConvert first applies the --set values through ApplySettingTexts and then assigns o.Workdir to settings.Gen_Workingfolder, so --workdir has the last word at that point. LoadConvertProject then loads the document, which puts the project's disc values into the settings, and goes through the --set pairs again to restore the command line's values. That second pass knows nothing of --workdir, because the function receives just o.Sets. A Gen_Workingfolder among the pairs therefore replaces the folder that --workdir had set.

Take --workdir /data/out --set Gen_Workingfolder=/tmp/w with disc.kavori. Under the present lines Gen_Workingfolder is /data/out after the first pass and /tmp/w once LoadConvertProject has run. The same options with clip.mkv instead of the project stay at /data/out, since LoadConvertProject is called only when projectParse.Ok is true. With the new lines both commands end at /data/out. If --workdir is absent, o.Workdir is empty and the --set folder still applies in both passes.

The cause is that the order of precedence is written in one place and half repeated in another. I could add a second assignment of o.Workdir after the loop in LoadConvertProject, but then the two passes could drift apart again. I prefer one helper, ApplyCommandLineSettings, that applies the --set values and then --workdir, and is used for both passes. Dropping Gen_Workingfolder from the pairs while loading would also work, but it needs a special case for a name that is compared without regard to case. LoadConvertProject now takes the whole TConvertOptions, so its one call changes with it.

The first pass still reports a refused value and returns 1. The second pass ignores the status, as the present loop does, because the same values were accepted before. I assume that ApplySettingTexts gives the same result when it is repeated; disc values from a project should not affect that, but it is worth checking. A test should run a project with both options and expect the output under the --workdir folder, and a second one should confirm that a disc value given by --set still overrides the project's.

@@ -198,13 +198,22 @@
     return {};
 }
 
-// Loads the project into the session, the command line's --set values over
-// its own. False (said on stderr) when it is not loaded whole.
+// Puts the command line's values into the settings: those of --set, then
+// --workdir, which wins over a working folder given by --set. Fails when a
+// --set value is refused.
+TStatus ApplyCommandLineSettings(TKavoriSettings& settings, const TConvertOptions& o) {
+    if (TStatus applied = ApplySettingTexts(settings, o.Sets); !applied) return applied;
+    if (!o.Workdir.empty()) settings.Gen_Workingfolder = o.Workdir;
+    return {};
+}
+
+// Loads the project into the session, the command line's values over its
+// own. False (said on stderr) when it is not loaded whole.
 bool LoadConvertProject(TKavoriSession& session, TKavoriSettings& settings, const TProjectParse& parse,
-                        const std::vector<std::pair<std::string, std::string>>& sets) {
+                        const TConvertOptions& o) {
     const TProjectLoadReport report = LoadProjectDocument(session.Project(), settings, parse.Document);
-    // They were all taken before the project was read (ApplySettingTexts).
-    for (const auto& [name, text] : sets) (void)settings.TrySetByStoredName(name, text);
+    // They were all taken before the project was loaded.
+    (void)ApplyCommandLineSettings(settings, o);
     if (!report.Loaded) {
         SayError(report.Error);
         return false;
@@ -279,11 +288,10 @@
     ReportSettingsProblems(settings);
     // The project's disc values, then the command line's values over them.
     if (projectParse.Ok) projectParse.Document.Disc.ApplyTo(settings);
-    if (TStatus applied = ApplySettingTexts(settings, o.Sets); !applied) {
+    if (TStatus applied = ApplyCommandLineSettings(settings, o); !applied) {
         SayError(applied.Cause());
         return 1;
     }
-    if (!o.Workdir.empty()) settings.Gen_Workingfolder = o.Workdir;
     if (settings.Gen_Workingfolder.empty()) {
         std::cerr << "kavori-cli: no working folder: give --workdir DIR\n";
         return 1;
@@ -318,7 +326,7 @@
         return 1;
     }
     if (!ReadTheProjectFile(projectFiles, projectParse)) return 1;
-    if (projectParse.Ok && !LoadConvertProject(session, settings, projectParse, o.Sets)) return 1;
+    if (projectParse.Ok && !LoadConvertProject(session, settings, projectParse, o)) return 1;
     if (files.empty() && session.Project().Count() == 0) {
         std::cerr << "kavori-cli: no video file given\n" << ConvertUsage();
         return 1;
